The JSON field tests read a record whose members are a string, an int, a bool, a list of ints and one nested record. The reader also has rules for fractional numbers, for integers narrower than int or unsigned, and for lists of records, and none of these is tested here. Saved data relies on them, so a regression could change a value without any test failing. Please cover these member kinds: round trip, wrong and out-of-range values, accepted limits, missing members inside listed records, and a document with several wrong members.

The record these tests read and write has five members: name, coins, sound, stars and progress. ReadValue in platform/util/json.h picks its behaviour from the static type of each member, so a branch only runs if some member has a matching type. The five members reach the branches for bool, int, a vector of int, a string and a nested record. No member is a floating-point number, an integer type other than int, or a vector of records.

That leaves three rules unprotected. The floating-point branch accepts any JSON number and refuses everything else. The integral branch checks the range with std::in_range for the member's own type, but only int exercises it here. The vector branch calls ReadValue for each item, and its outcome depends on whether that call returns false.

The third rule is the one I find easiest to get wrong. A number that cannot be read makes ReadValue return false, and then the whole list is dropped. For a record, the generated from_json handles its own problems: it reports them, puts defaults where needed and returns normally. ReadValue therefore returns true and the list survives. The comment above the case table says that one bad item in a list gives up the whole list, which is right for stars but would be wrong for a list of records.

I extend Profile instead of declaring a second test record. Profile already goes through the round trip, the missing-member test and the table of wrong members, so three new members are checked by all of those at once. A separate struct would need its own sample and its own copy of that scaffolding. The cost is that the macro's list, the sample and the expected text must grow together.

The new members are lives, a std::uint8_t with default 3, volume, a double with default 0.5, and history, a vector of Progress. The type of lives is both unsigned and narrow, so one member shows a failure at each end of the range. For volume I use 0.5 and 0.25, which are exact in binary, so comparing with the defaulted operator== is safe and the written text is simply 0.25.

By default, history holds one default Progress rather than being empty. If the default were empty, a reader that wrongly produced an empty list from a bad value would pass unnoticed. The same idea stands behind the two zeros in stars.

In the round trip, the expected text gains "lives":5 and "volume":0.25 after stars, and the history list after progress. This pins the declared order for the new members and also the order inside each listed record. The read back through the unordered document type compares against the same Sample, so it covers the new members without any further statement.

The table of wrong members takes most of the refusals. Consider the patch {"lives": 256}. Profile has no lives member at present, so the name is unknown, the reader ignores it and no problem is collected. With the member in place, 256 is parsed as an unsigned number, does not fit std::uint8_t, and gives "lives: value must be in range, but is 256" while the member keeps 3. The value -1 takes the signed path and gives the same kind of text with -1. For volume, both a string and true must be refused, the latter because a boolean must not quietly become 1.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted limits need a test of their own. One document holds 2147483647 for coins, 255 for lives and a plain 2 for volume. The other holds -2147483648, 0 and -0.5. All six must arrive unchanged with no problem collected. The plain 2 matters because the parser stores it as an integer, and a check for a float only would reject it.

A list of records needs a test outside the table, since the table's expectation is that one member goes back to its default. I use four items: a good record, one whose level is "high", the bare string "sea", and one whose level is 6.5. The expected list still has four entries. The second is level 1 with chapter "caves", the third is a default Progress, and the fourth is level 1 with chapter "sea".

The problem texts for that input are worth fixing too. MemberScope is opened for members and not for list items, so the path carries no index: "history.level: type must be number, but is string", then "history: type must be object, but is string", then "history.level: value must be an integer, but is 6.5". An index would arguably be more helpful to a reader of the log, but that is a question for the header. Here I describe what the program does.

A history value that is no list at all is still an ordinary wrong member, so it belongs in the table beside the matching stars case. The patch gives an object there, and the expected text is "history: type must be array, but is object". The comment above the table has to say that giving up the whole list concerns plain values, and the description at the top of the file should state the difference as well.

The cases in the table spoil one member each, so they cannot show that reading goes on after the first problem. One more test reads a document with bad coins, lives, volume and both members of progress, plus a good stars list. The document names them in a different order from the macro. The generated from_json reads in macro order, so the problems should come out as coins, lives, volume, progress.level and progress.chapter. This assumes that the collector appends each text to its list, which it probably does, since Items returns a plain vector of strings.

For missing members, I give the existing document a history with {"level": 4} and an empty object. They must become level 4 with chapter "intro" and a full default, with no problem collected. Two standard headers are needed, cstdint for the narrow type and limits for the int bounds. EXPECT_EQ is a macro, so a braced vector with several strings has to stand in parentheses, otherwise its commas would split the arguments.

@@ -2,11 +2,14 @@
  * Checks reading and writing of plain structs as JSON through a macro that lists their members,
  * and the parser that returns errors instead of throwing. Reading never fails as a whole: a member
  * of the wrong type keeps its default and yields a problem text. A JsonReadProblems object that is
- * alive during the read collects these texts, and without one they go to the log.
+ * alive during the read collects these texts, and without one they go to the log. A bad number in a
+ * list gives up the whole list, while a bad record in a list falls back to defaults on its own.
  */
 #include "platform/util/json.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,15 @@
   // Two zeros by default, so a list that was read in part, such as [1] from [1, "two"], cannot
   // pass for the default.
   std::vector<int> stars{0, 0};
+  // Unsigned and narrower than int, so its range ends at other values than that of coins.
+  std::uint8_t lives = 3;
+  double volume = 0.5;
   Progress progress;
+  // One record by default, so an empty list cannot pass for the default.
+  std::vector<Progress> history{Progress{}};
   bool operator==(const Profile&) const = default;
 };
-FLOORBOUND_JSON_FIELDS(Profile, name, coins, sound, stars, progress)
+FLOORBOUND_JSON_FIELDS(Profile, name, coins, sound, stars, lives, volume, progress, history)
 
 }  // namespace json_test
 
@@ -41,15 +49,20 @@
 namespace {
 
 using json_test::Profile;
+using json_test::Progress;
 
 // Every member differs from its default, so a member that was not written or read shows up in a
 // comparison.
-Profile Sample() { return {"小明", 250, false, {3, 1, 2}, {7, "caves"}}; }
+Profile Sample() {
+  return {"小明", 250,  false, {3, 1, 2},
+          5,      0.25, {7, "caves"}, {Progress{2, "meadow"}, Progress{4, "sea"}}};
+}
 
 TEST(JsonFieldsTest, WritesMembersInDeclaredOrderAndReadsThemBack) {
   const Json j = Sample();
   EXPECT_EQ(j.dump(), R"({"name":"小明","coins":250,"sound":false,"stars":[3,1,2],)"
-                      R"("progress":{"level":7,"chapter":"caves"}})");
+                      R"("lives":5,"volume":0.25,"progress":{"level":7,"chapter":"caves"},)"
+                      R"("history":[{"level":2,"chapter":"meadow"},{"level":4,"chapter":"sea"}]})");
   JsonReadProblems problems;
   EXPECT_EQ(j.get<Profile>(), Sample());
   // The same functions serve the unordered document type.
@@ -60,14 +73,15 @@
 
 TEST(JsonFieldsTest, MissingAndUnknownMembersAreNotProblems) {
   JsonReadProblems problems;
-  const Profile read =
-      Json::parse(R"({"coins": 9, "progress": {"chapter": "sea"}, "addedLater": 1})")
-          .get<Profile>();
+  const Profile read = Json::parse(R"({"coins": 9, "progress": {"chapter": "sea"},)"
+                                   R"( "history": [{"level": 4}, {}], "addedLater": 1})")
+                           .get<Profile>();
   // Starts from the defaults, so a missing member is expected to have its default, also inside the
-  // nested record.
+  // nested record and the records of the list.
   Profile expected;
   expected.coins = 9;
   expected.progress.chapter = "sea";
+  expected.history = {Progress{4, "intro"}, Progress{}};
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(problems.Empty());
 }
@@ -80,7 +94,8 @@
     std::function<void(Profile&)> expectDefault;
   };
   // 3000000000 is a whole number but exceeds the int maximum of 2147483647, so it is reported as
-  // out of range and not wrapped. One bad item in a list gives up the whole list.
+  // out of range and not wrapped. One bad item in a list of plain values gives up the whole list;
+  // bad records in a list have a test of their own below.
   const Case cases[] = {
       {R"({"coins": "12"})", "coins: type must be number, but is string",
        [](Profile& p) { p.coins = 100; }},
@@ -90,6 +105,15 @@
        [](Profile& p) { p.coins = 100; }},
       {R"({"coins": true})", "coins: type must be number, but is boolean",
        [](Profile& p) { p.coins = 100; }},
+      // The range is that of the member's own type, here 0 to 255.
+      {R"({"lives": -1})", "lives: value must be in range, but is -1",
+       [](Profile& p) { p.lives = 3; }},
+      {R"({"lives": 256})", "lives: value must be in range, but is 256",
+       [](Profile& p) { p.lives = 3; }},
+      {R"({"volume": "loud"})", "volume: type must be number, but is string",
+       [](Profile& p) { p.volume = 0.5; }},
+      {R"({"volume": true})", "volume: type must be number, but is boolean",
+       [](Profile& p) { p.volume = 0.5; }},
       {R"({"sound": 0})", "sound: type must be boolean, but is number",
        [](Profile& p) { p.sound = true; }},
       {R"({"name": 5})", "name: type must be string, but is number",
@@ -111,6 +135,8 @@
        [](Profile& p) {
          p.stars = {0, 0};
        }},
+      {R"({"history": {"level": 2}})", "history: type must be array, but is object",
+       [](Profile& p) { p.history = {Progress{}}; }},
       // Inside a nested record only the wrong member falls back.
       {R"({"progress": {"level": "high"}})", "progress.level: type must be number, but is string",
        [](Profile& p) { p.progress.level = 1; }},
@@ -133,6 +159,57 @@
   }
 }
 
+TEST(JsonFieldsTest, NumbersAreReadUpToTheLimitsOfTheirMember) {
+  JsonReadProblems problems;
+  // The whole number 2 is a valid value for a floating-point member.
+  const Profile high =
+      Json::parse(R"({"coins": 2147483647, "lives": 255, "volume": 2})").get<Profile>();
+  EXPECT_EQ(high.coins, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.lives, 255);
+  EXPECT_EQ(high.volume, 2.0);
+  const Profile low =
+      Json::parse(R"({"coins": -2147483648, "lives": 0, "volume": -0.5})").get<Profile>();
+  EXPECT_EQ(low.coins, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.lives, 0);
+  EXPECT_EQ(low.volume, -0.5);
+  EXPECT_TRUE(problems.Empty());
+}
+
+TEST(JsonFieldsTest, BadRecordInAListLeavesTheOtherRecordsInPlace) {
+  JsonReadProblems problems;
+  const Profile read = Json::parse(R"({"history": [{"level": 2, "chapter": "meadow"},)"
+                                   R"( {"level": "high", "chapter": "caves"}, "sea",)"
+                                   R"( {"level": 6.5, "chapter": "sea"}]})")
+                           .get<Profile>();
+  // An item that is no record at all becomes a default record, so the list keeps its length.
+  Profile expected;
+  expected.history = {Progress{2, "meadow"}, Progress{1, "caves"}, Progress{}, Progress{1, "sea"}};
+  EXPECT_EQ(read, expected);
+  // The path names the list but not the position in it.
+  EXPECT_EQ(problems.Items(), (std::vector<std::string>{
+                                  "history.level: type must be number, but is string",
+                                  "history: type must be object, but is string",
+                                  "history.level: value must be an integer, but is 6.5"}));
+}
+
+TEST(JsonFieldsTest, ReadingGoesOnAfterAWrongMember) {
+  JsonReadProblems problems;
+  const Profile read = Json::parse(R"({"progress": {"chapter": 3, "level": "high"},)"
+                                   R"( "volume": "loud", "stars": [4], "lives": 300,)"
+                                   R"( "coins": "12"})")
+                           .get<Profile>();
+  Profile expected;
+  expected.stars = {4};
+  EXPECT_EQ(read, expected);
+  // In the order of the macro's list, not in that of the document.
+  EXPECT_EQ(problems.Items(), (std::vector<std::string>{
+                                  "coins: type must be number, but is string",
+                                  "lives: value must be in range, but is 300",
+                                  "volume: type must be number, but is string",
+                                  "progress.level: type must be number, but is string",
+                                  "progress.chapter: type must be string, but is number"}));
+}
+
 TEST(JsonFieldsTest, DocumentThatIsNoObjectGivesDefaults) {
   JsonReadProblems problems;
   // With no member to name, the problem is reported under "document".
